The document information that we append to a PDF loses all text outside ASCII. A title such as "Café" reaches the reader as "Caf??", and a title in Greek or Japanese becomes a row of question marks. That makes the title useless in document properties and in searches. When the title, creator or producer is valid UTF-8 with characters beyond ASCII, PDF readers should show those characters as written. Control characters should still become question marks. ASCII text, text that is not valid UTF-8, and the creation date should be written exactly as they are today.

All four values in the information dictionary go through `literal`, which works byte by byte. It escapes parentheses and the backslash, keeps bytes from 0x20 up to 0x7E, and writes '?' for any other byte. That is safe, but a character outside ASCII takes two to four bytes in UTF-8, so it turns into two to four question marks. Nothing in the result tells a reader what the character was.

The strings arrive as plain `std::string` with no stated encoding. The vector export passes the capture's title, its software name as both creator and producer, and a date. I take the title to be UTF-8, which is probably what the rest of the program uses, but I should not depend on it blindly. If the bytes do not decode as UTF-8, the present output is the sensible fallback.

Passing the raw UTF-8 bytes through `literal` would be the smallest change, but it would be wrong. A PDF text string without a byte order mark is read as PDFDocEncoding, so "é" would show up as two unrelated characters. The form that PDF readers understand for general Unicode is UTF-16BE behind the mark FEFF. I write it as a hexadecimal string between angle brackets. Raw UTF-16 bytes inside parentheses would need escaping wherever a byte happened to equal a delimiter, a backslash or a carriage return, whereas hexadecimal digits need none and keep the appended object plain ASCII.

This splits into two helpers. `code_points` decodes UTF-8 and returns an empty optional if any sequence is malformed, and `text_string` chooses the form. When decoding fails, or when there are as many code points as bytes, `text_string` hands over to `literal`. Equal counts mean that every sequence is one byte long, so the text is pure ASCII. Existing ASCII output therefore stays identical: the title `(a)\b` is still written as `(\(a\)\\b)`.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today `literal` gives `(Caf??)`, because both C3 and A9 fall outside the printable range. With the new helpers there are five bytes but four code points, so the result is `<FEFF00430061006600E9>`. If the same word arrives in Latin-1, it ends in the single byte E9. That byte announces two continuation bytes which never come, so decoding fails and the result is `(Caf?)`, just as it is now.

Characters above U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8 and comes out today as `(????)`. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D and DE00 and the string becomes `<FEFFD83DDE00>`.

The decoder has to be strict, since anything it accepts is written as real text. It rejects a stray continuation byte, a lead byte of 0xF8 or more, a sequence cut short, an overlong form, an encoded surrogate, and a value above 0x10FFFF. One bad sequence sends the whole string to `literal`, because guessing at half of a string in an unknown encoding would only produce a confusing mixture. Control characters below 0x20 and 0x7F become '?' in the hexadecimal form too, so a stray newline in a title is treated the same way whether or not the title also contains an accent.

Title, creator and producer are text strings, so these three move to `text_string`. The creation date has its own ASCII syntax beginning with "D:", so it stays with `literal`, and a short comment says why. The longer strings do not disturb the cross-reference offset, since `xref_at` is computed from `update.size()` after the object has been appended. The comment at the top mentions a string escaper, so it has to cover the decoder and the second string form as well.

Tests should pin down the exact strings for "Café" and for U+1F600, plus a title that mixes an accent with a newline, where the newline must give 003F. They should also check that a Latin-1 title falls back to question marks, that an overlong sequence such as C0 AF does the same, and that the ASCII title with parentheses and a backslash is unchanged. One more check is worth having with a non-ASCII title: the number after the new `startxref` should still point at the word `xref`, because the object's length now depends on which form is chosen.

@@ -2,8 +2,8 @@
  * Appends an incremental update to a finished PDF. It reads /Size, /Root and the startxref offset
  * from the last trailer, then adds three things: a new information dictionary numbered Size, a
  * one-entry cross-reference section for it, and a trailer whose /Info points at it and whose /Prev
- * points back at the old cross-reference. The number scanner and the string escaper serve only
- * this update.
+ * points back at the old cross-reference. The number scanner, the UTF-8 decoder and the two string
+ * writers serve only this update.
  */
 #include "files/pdf_info.h"
 
@@ -34,6 +34,28 @@
     return value;
 }
 
+// The code points of `text` read as UTF-8; none at all when any sequence in it is malformed.
+std::optional<std::u32string> code_points(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // A stray continuation byte, or a lead byte that UTF-8 does not have.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The smallest code point that needs this many continuation bytes.
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+        char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point < 0xE000;
+        if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
 // A literal string: printable ASCII, with its delimiters and backslash escaped.
 std::string literal(std::string_view text) {
     std::string out = "(";
@@ -42,6 +64,30 @@
         out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     }
     return out + ")";
+}
+
+// A text string: a literal one for ASCII, else UTF-16BE after its byte order mark, in hexadecimal
+// so that no byte needs escaping.
+std::string text_string(std::string_view text) {
+    const std::optional<std::u32string> points = code_points(text);
+    // As many code points as bytes means ASCII. Text that is not UTF-8 keeps the literal's '?'.
+    if (!points || points->size() == text.size()) return literal(text);
+    std::string out = "<FEFF";
+    const auto add_unit = [&out](char32_t unit) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+        out += hex;
+    };
+    for (const char32_t point : *points) {
+        if (point >= 0x10000) {
+            add_unit(0xD800 + ((point - 0x10000) >> 10));
+            add_unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            // Control characters become '?', as they do in a literal string.
+            add_unit(point < 0x20 || point == 0x7F ? U'?' : point);
+        }
+    }
+    return out + ">";
 }
 
 }  // namespace
@@ -63,9 +109,11 @@
     // Offsets count from the file's start, and the leading newline puts the object one byte past
     // the old end.
     const std::size_t object_at = pdf.size() + update.size();
-    update += std::to_string(object) + " 0 obj\n<<\n/Title " + literal(info.title) + "\n/Creator " +
-              literal(info.creator) + "\n/Producer " + literal(info.producer) + "\n/CreationDate " +
-              literal(info.creation_date) + "\n>>\nendobj\n";
+    // The date is always a literal string: its own syntax is ASCII.
+    update += std::to_string(object) + " 0 obj\n<<\n/Title " + text_string(info.title) +
+              "\n/Creator " + text_string(info.creator) + "\n/Producer " +
+              text_string(info.producer) + "\n/CreationDate " + literal(info.creation_date) +
+              "\n>>\nendobj\n";
     const std::size_t xref_at = pdf.size() + update.size();
     char entry[32];
     // Each cross-reference entry is exactly 20 bytes: a ten-digit offset, a five-digit generation,
